While the fuel panel is open, the player can earn coins behind it, for instance through the free-cash offer, but the panel goes on counting with the balance it read when it opened. Plus keeps answering "Max" although the coins are there, and the balance text stays out of date until the panel is closed and reopened. The next press of Plus or Minus should take those coins into account and show the current balance, even when that press changes nothing else. A hidden panel must still refuse Plus, and what Fill charges must stay as it is.

The panel works on two numbers: `earning`, its copy of the balance, and `fuelAmount`, the coins committed in this opening. The comment at the top of the file states the rule they follow: Plus and Minus move coins between them, so their sum stays what `OnEnable` loaded. That sum matches the stored balance only while nobody else changes the stored balance. The panel itself breaks the assumption, because its "FreeCash" button shows `rewardedAdDialog`, whose purpose is to give the player more coins while the panel is open.

`Fill` already allows for this. It charges through `AddToEarnings(-fuelAmount)`, which works on the balance as stored at that moment, so a reward earned in the meantime is not overwritten. `Plus` makes no such allowance: it tests `earning < kStepCoins` against the old copy. The usual reason to open the offer is that Plus has just refused for lack of coins, so the player collects the reward, comes back, and is refused again.

Take a stored balance of 250. Two presses of Plus leave `earning` at 50 and `fuelAmount` at 200, and the third shows "Max 200". Now 500 coins are added to the store, which then holds 750. Under the present code a fourth press still sees 50, shows "Max 200" again and leaves the balance text at "$50". With the copy brought up to date first, the same press computes 750 minus 200, which is 550, takes a step, and ends with `earning` at 450 and `fuelAmount` at 300. The texts read "$450" and "300", and `Fill` then charges 300 and leaves 450 in the store, exactly the figure on the panel.

`Minus` has the same fault in its display. From the state with 50 left and 200 committed, and the same 500 coins added, it gives back a step and shows "$150", although 650 coins are free. It should start from 550 and show "$650". Its early return for `fuelAmount < kStepCoins` needs care as well: if the refresh came after that line, pressing Minus with nothing committed would leave an old balance on the screen. I therefore refresh before the return. In that case the balance text is updated, while the amount text keeps whatever it shows, including a "Max 0".

The rule I want is that the working copy equals the stored balance minus the committed coins, re-established at each press. A small file-local function can do this, because `Earning()`, `FuelAmount()` and `userEarningText` are all public on the class, so the header does not change. It writes the balance text too, so that a Plus refused at the fuel cap still shows the coins that have arrived. `SaturatingAdd` from the earnings header does the subtraction, which keeps a damaged or extreme stored value from wrapping.

The obvious alternative is to reload in the "FreeCash" branch, but at that point the offer has only just been shown and nothing has been paid yet. Reloading through `OnEnable` is no better, since that runs only when the panel is shown again, and hiding it first sets `fuelAmount` to 0 and so loses the committed steps. Watching the store every frame would update the text sooner, but it means a routine running for the whole opening just to serve a number that matters when a button is pressed. Reading at the press is enough for the decision and keeps the logic in one place.

One case would get worse if I refreshed unconditionally. `OnDisable` sets `earning` to 0, and that zero is what makes `Plus` refuse on a hidden panel. If a press that arrives after hiding read the store, it would find coins, commit a step and count its units towards the cap. The function therefore returns the current `earning` untouched unless `IsActiveAndEnabled()` is true, and in that case it leaves the balance text alone too. I note the role of that zero in `OnDisable`, because it is easy to miss.

The balance could in principle also fall behind the panel. I know of nothing that does this, and the header only speaks of rewards. If it happened, the refreshed `earning` would be lower, possibly negative, and `Plus` would refuse instead of committing coins that no longer exist. `Minus` would still give steps back. `Fill` would still charge what is committed, as it does now, so its comment should say that the balance stays at 0 or above provided coins are only added while the panel is open.

Without outside changes nothing shifts. The stored balance minus `fuelAmount` is then the value `earning` already has, so every step, refusal and text comes out as before. The fuel cap check on `tempFuel` is not involved, and at 100 units Plus still refuses however many coins arrive.

A test should open the panel with 250 coins, press Plus three times, add 500 through `AddToEarnings`, and press Plus again, expecting `Earning()` 450, `FuelAmount()` 300 and a stored 450 after Fill. A second should add coins with nothing committed and press Minus, expecting only the balance text to change. A third should press Plus on a hidden panel with coins in the store and expect `FuelAmount()` and `TempFuel()` to stay put.

@@ -1,7 +1,9 @@
 /*
- * Edits a working copy of the balance and touches the stored one only in Fill. Plus and Minus move
- * coins between earning and fuelAmount, so their sum stays what OnEnable loaded. Hiding the panel
- * ends the opening through OnDisable, whichever button caused it.
+ * Edits a working copy of the balance and writes the stored one only in Fill. Plus and Minus move
+ * coins between earning and fuelAmount. Coins may be earned behind the open panel, so both first
+ * bring earning up to date: from then on earning + fuelAmount is the balance as stored at the last
+ * press, or at OnEnable before any press. Hiding the panel ends the opening through OnDisable,
+ * whichever button caused it.
  */
 #include "game/dialogs/fuel_dialog_script.h"
 
@@ -13,6 +15,22 @@
 #include "game/state/progress_keys.h"
 
 namespace hh {
+
+namespace {
+
+// The working balance of an open panel, worked out afresh: what the store holds now, less the
+// coins already committed in this opening. Shows it as well, so that a press which changes nothing
+// else still corrects the text. A hidden panel has no opening to bring up to date: its value and
+// its text are left as they are.
+int32_t RefreshEarning(const FuelDialogScript& panel) {
+    if (!panel.IsActiveAndEnabled()) return panel.Earning();
+    const int32_t stored = ProgressStore::Instance().GetInt(progress_keys::kPlayerEarning);
+    const int32_t uncommitted = SaturatingAdd(stored, -panel.FuelAmount());
+    if (Text* t = panel.userEarningText.get()) t->text = "$" + std::to_string(uncommitted);
+    return uncommitted;
+}
+
+}  // namespace
 
 void FuelDialogScript::OnEnable() {
     if (AudioSource* source = audioSource.get()) {
@@ -28,6 +46,7 @@
 // Drops the uncharged coins but leaves tempFuel alone, which is what carries the cap over to the
 // next opening.
 void FuelDialogScript::OnDisable() {
+    // The 0 also makes Plus refuse a press that arrives while the panel is hidden.
     earning = 0;
     fuelAmount = 0;
     engine().clock.timeScale = 1.0;
@@ -43,13 +62,18 @@
     } else if (name == "Cancel") {
         gameObject().SetActive(false);
     } else if (name == "FreeCash") {
+        // Nothing is paid yet when the offer opens. Its coins go to the stored balance later, and
+        // the next Plus or Minus picks them up from there.
         if (GameObject* offer = rewardedAdDialog.get()) offer->SetActive(true);
     }
 }
 
 void FuelDialogScript::Plus() {
+    // Before the check, so that coins earned since the last press count.
+    earning = RefreshEarning(*this);
     // With 250 coins and room under the cap, two presses leave 50 and the third shows "Max 200".
-    // At 95 units one more step is allowed, at 100 none.
+    // If 500 coins are earned then, the next press finds 550 and takes the step after all.
+    // At 95 units one more step is allowed, at 100 none, however many coins there are.
     if (earning < kStepCoins || !(tempFuel < kCapUnits)) {
         if (Text* t = fuelFillingText.get()) t->text = "Max " + std::to_string(fuelAmount);
         return;
@@ -61,6 +85,8 @@
 }
 
 void FuelDialogScript::Minus() {
+    // Before the early return, so that the balance shown is right even with nothing to take back.
+    earning = RefreshEarning(*this);
     // Each opening starts with fuelAmount at 0, so units counted in earlier openings can't be
     // taken back here.
     if (fuelAmount < kStepCoins) return;
@@ -78,8 +104,9 @@
             source->Play();
         }
         // Taken from the balance as stored now: coins earned while the panel was open
-        // stay. The working copy plus the committed coins never exceeds it, so the
-        // balance cannot go below 0.
+        // stay, those since the last press included. Each step was committed only when
+        // the balance stored at that press covered it, so the balance cannot go below 0
+        // as long as coins are only added behind the panel.
         AddToEarnings(-fuelAmount);
     }
     // Must come after the charge: hiding runs OnDisable, which sets fuelAmount to 0. With nothing
